Dictionary keys can come with a hash callback, but dictionaries never call it. A lookup goes through the entries asking the equal callback about each one until a match turns up, and the standard key callbacks supply no hash at all. Please make dictionaries honour the key hash when setting, getting and removing, so that the equal callback is asked only about keys whose hashes agree. The standard key callbacks should hash strings by their text. Dictionaries without a hash callback must match keys as they do now. Equal keys that hash differently will no longer match, as the callback contract already implies.

CFDictionaryKeyCallBacks has a hash member beside equal, and the dictionary keeps the whole struct in keyCallBacks. Yet Find passes only entry.first and the wanted key to KeysEqual, and KeysEqual consults only equal. A caller who supplies a hash therefore gets no benefit from it. kCFTypeDictionaryKeyCallBacks passes nullptr in that position, so even the standard table offers nothing to use.

The cost falls on lookups. Every entry that precedes the match goes through the equal callback, and a missing key goes through it once for each entry. With EqualObjects, each of those calls enters CFEqual. The wrapper's state dictionaries are probably small, so I see this mainly as completing the callback contract, with cheaper lookups as a consequence.

The smallest design that honours the callback keeps the vector and stores each key's hash next to its key and value. Find then compares the stored hash with the wanted one and calls KeysEqual only when they agree. A pair has no room for a third field, so a small Entry struct replaces it, which also gives the code names such as entry.key in place of first and second.

I considered moving to std::unordered_map, but it does not fit well here. Setting an existing key deliberately moves the entry to the end, and the comment there promises that entry order follows the last set of each key. A hash map would lose that order or need a second structure to preserve it. It would also need a separate answer for dictionaries that have an equal callback but no hash. Filtering a linear search avoids both problems.

Dictionaries without a hash callback need care. Hashing the pointer instead would be wrong when equal is set, because two distinct objects that compare equal would get different hashes and stop matching. HashKey therefore returns zero whenever the callback is absent. All stored hashes and the wanted hash are then zero, the filter lets every entry through, and KeysEqual decides alone, as it does today. With neither callback, keys still match by pointer.

For the standard table I need a hash that agrees with CFEqual. Strings compare by text, so std::hash over String::text gives equal strings equal hashes, even when they are separate objects. This matters because the wrapper looks values up with a CFString that is probably created afresh for each call. For objects of other kinds HashObject returns zero. I do not want to encode a guess about how numbers compare, since a whole and a real number might be considered equal. Sharing one hash is always safe and merely leaves the decision to EqualObjects. As<String> already returns nullptr for a null reference, so a null key also hashes to zero.

Consider a custom table whose keys point to integers, whose equal compares the integers and whose hash returns the integer modulo 10. The dictionary holds 12, 25 and 32 in that order. Looking up 32 today calls equal three times, and looking up 47 also calls it three times before failing. With the filter, the stored hashes are 2, 5 and 2. Looking up 32 calls hash once and equal twice, for 12 and for 32 itself. Looking up 47 has hash 7, so equal is not called at all and the result is still null.

Setting a value needs the hash of the key that the entry will actually store. The existing comment says that Find runs with the new key, so I compute the hash from that same key, use it for the search and then store it. That costs one hash call per set. On a match, the old entry is still copied, erased and then dropped, and the new one still goes to the end. Removal and lookup each hash their argument once, and removing an absent key remains a no-op. The destructor only needs the new field names.

One difference can be noticed by a caller with custom callbacks: if two keys are equal but hash differently, they match today and will stop matching. The header already says that equal keys must hash alike, so such a table breaks its own contract. The hash callback also now runs even when the dictionary is empty, which is harmless for HashObject because it only reads the key. A key whose hash changes while it is stored would be missed as well, but the header declares no function that alters a string's text.

Tests should pin down the counts from the integer example, including a collision such as 12 and 32, where both entries must remain separately retrievable. A second case should use an equal callback with no hash and confirm that distinct but equal keys still match. For the standard table, a value set under one string object should be found, replaced and removed through another string object with the same text, with the count staying at one after the replacement. A number used as a key should also be found through an equal number.

@@ -1,5 +1,6 @@
 // Dictionaries and arrays, which own their entries through the callbacks they are made with.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "CFObjects.h"
@@ -14,14 +15,29 @@
 void ReleaseObject(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualObjects(const void* a, const void* b) { return CFEqual(a, b); }
 
-// Entries are kept as key and value pairs in a vector and found by linear search.
+// Strings hash by their text, as CFEqual compares them. Objects of any other kind share one hash,
+// which leaves the decision to EqualObjects.
+CFHashCode HashObject(const void* value)
+{
+  const auto* string = As<String>(value, kTypeString);
+  return string ? static_cast<CFHashCode>(std::hash<std::string>{}(string->text)) : 0;
+}
+
+// Entries are kept in a vector and found by linear search. Each keeps its key's hash, so that the
+// equal callback is asked only about keys whose hashes agree.
 struct Dictionary : Object {
+  struct Entry {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+  };
+
   Dictionary() : Object(kTypeDictionary) {}
   ~Dictionary() override
   {
     // Each remaining entry is let go through the callbacks the dictionary was made with.
-    for (auto& [key, value] : entries)
-      Drop(key, value);
+    for (const Entry& entry : entries)
+      Drop(entry.key, entry.value);
   }
 
   void Drop(const void* key, const void* value) const
@@ -40,17 +56,25 @@
     return keyCallBacks.equal ? keyCallBacks.equal(a, b) : a == b;
   }
 
-  std::vector<std::pair<const void*, const void*>>::const_iterator Find(const void* key) const
-  {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return KeysEqual(entry.first, key); });
+  // Without a hash callback every key hashes to zero, so KeysEqual alone decides a match.
+  CFHashCode HashKey(const void* key) const
+  {
+    return keyCallBacks.hash ? keyCallBacks.hash(key) : 0;
+  }
+
+  // hash is what HashKey gives for key.
+  std::vector<Entry>::const_iterator Find(const void* key, CFHashCode hash) const
+  {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.hash == hash && KeysEqual(entry.key, key);
+    });
   }
 
   // Zero-initialised: a dictionary made without callbacks neither retains nor releases its entries
   // and compares keys by pointer.
   CFDictionaryKeyCallBacks keyCallBacks{};
   CFDictionaryValueCallBacks valueCallBacks{};
-  std::vector<std::pair<const void*, const void*>> entries;
+  std::vector<Entry> entries;
 };
 
 struct Array : Object {
@@ -71,11 +95,11 @@
 extern "C" {
 
 // Field order is version, retain, release, copy description, equal (and hash for keys). No
-// description or hash is supplied.
+// description is supplied.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainObject, ReleaseObject, nullptr,
                                                 EqualObjects};
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
-  0, RetainObject, ReleaseObject, nullptr, EqualObjects, nullptr};
+  0, RetainObject, ReleaseObject, nullptr, EqualObjects, HashObject};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
   0, RetainObject, ReleaseObject, nullptr, EqualObjects};
 
@@ -110,15 +134,17 @@
   // Find runs with the new key. On a match, the old pair is erased and then released. For example,
   // if a caller re-sets the same key object that the caller and the dictionary each hold (count
   // 2), the retain makes it 3 and the drop brings it back to 2.
-  auto found = dictionary->Find(key);
+  // The hash is taken from the new key too, since that is the key the entry stores.
+  const CFHashCode hash = dictionary->HashKey(key);
+  auto found = dictionary->Find(key, hash);
   if (found != dictionary->entries.end())
   {
     const auto old = *found;
     dictionary->entries.erase(found);
-    dictionary->Drop(old.first, old.second);
+    dictionary->Drop(old.key, old.value);
   }
   // A replaced entry moves to the end, so entry order follows the last set of each key.
-  dictionary->entries.emplace_back(key, value);
+  dictionary->entries.push_back({key, value, hash});
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef ref, const void* key)
@@ -126,13 +152,13 @@
   auto* dictionary = AsMutable<Dictionary>(ref, kTypeDictionary);
   if (!dictionary)
     return;
-  auto found = dictionary->Find(key);
+  auto found = dictionary->Find(key, dictionary->HashKey(key));
   // Removing a key that is not present does nothing.
   if (found == dictionary->entries.end())
     return;
   const auto old = *found;
   dictionary->entries.erase(found);
-  dictionary->Drop(old.first, old.second);
+  dictionary->Drop(old.key, old.value);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef ref, const void* key)
@@ -140,9 +166,9 @@
   const auto* dictionary = As<Dictionary>(ref, kTypeDictionary);
   if (!dictionary)
     return nullptr;
-  auto found = dictionary->Find(key);
+  auto found = dictionary->Find(key, dictionary->HashKey(key));
   // The value comes back without a retain. A missing key and a stored null both give null.
-  return found != dictionary->entries.end() ? found->second : nullptr;
+  return found != dictionary->entries.end() ? found->value : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef ref)
